The caller side and the worker side of the conversation mirror agree on a queued item only through member names typed out separately on each side. A missing member is read as null. A name misspelt on one side therefore compiles, and the backend receives a null, or the change goes nowhere, with no error. Please make a mismatch between what is queued and what the worker reads impossible to write unnoticed, for conversation creations, messages and title updates. Queued items, request bodies, debug texts and the single copy of a large message must stay exactly as they are.

The mirror works in two halves. `create_conversation`, `add_message` and `update_conversation_title` run on the caller's thread and fill a `Json` object member by member. `do_create_conversation`, `do_add_message` and `do_update_title` take that object apart again on the worker. What connects them is a set of string literals such as "project_path" and "backend_id", written once when the item is filled and again when it is read.

The weakness lies in what happens when the literals disagree. The local helper `field` answers null for a member that the record lacks, and `member_or_null` does the same by reference. That leniency is right for a message without tool calls, but it also hides a programming mistake. If the queuing side wrote "project_dir" while `do_create_conversation` kept reading "project_path", everything would compile and the backend would receive a null project path. A misspelt "backend_id" would be quieter still, because `do_update_title` returns when the id is not truthy.

The same form is also written a third time. When `do_add_message` finds no usable backend id, it builds an object by hand with `session_id`, `project_path`, `title` and `model`, and passes it to `do_create_conversation`. This copy of the layout has no "action" and has to follow any later change to the first one. Somebody who adds a member to conversation creation has to find three places, and the compiler points at none of them.

I want one declaration per kind of change, used in both directions. Each becomes a small struct in the anonymous namespace, with its action name as a constant and its members as `Json` values. A member function template, `each_member`, pairs every member with its name in the item. `to_item` walks those pairs to fill the object, and `from_item` walks the same pairs to read it. Queuing and sending code then uses C++ members, so a wrong name there is a compile error.

The simplest alternative is a set of shared constants for the names. That catches a misspelt name, but not a member that one side sets and the other never expects, and the layout would still be repeated at every place that builds an item. Another alternative is to queue typed values instead of JSON. The queue carries `Json` and `pending_items` hands out `Json`, while the public actions accept it as well, so this would alter the class's interface for no further gain. Converting at the two ends keeps all of that as it is.

Member order needs care, because `Json` is the ordered variant and keeps members as they were inserted. `to_item` writes "action" first and then follows the order of the calls in `each_member`. I therefore list the members in today's order: session, project path, title, model for a creation; session, project path, message, model for a message; session, backend id, title for a title update. Designated initialisers must follow the declaration order too, which keeps the call sites readable in the same sequence.

Take `create_conversation("s", "/p")` for a signed-in user, with no title or model. The present lines queue an object with "action" set to "create_conversation", "session_id" to "s", "project_path" to "/p", and null for "title" and "model". The new lines give the same object in the same order. The worker then builds a body with a null title, "/p" as project path, a null model and metadata holding the session id "s", again as today.

Incomplete input must go on working, because the actions are public and tests call them directly. `do_create_conversation(Json{{"session_id", "s"}})` currently sends null for title, project path and model. In `from_item` a member that the object lacks leaves its struct member default-constructed, and a default `Json` is null, so the body is the same. An item that is not an object gives a struct full of nulls, which matches what `field` answers for it now.

Messages can be large, so the conversion must not cost a second copy. `do_add_message` receives its item by value. I move it into `from_item`, which moves each member out, so the message changes owner without being duplicated. The body is then written from `addition.message`, and that member is set to null once the text is complete and before the request is sent. This is the release that `item = nullptr` performs today. The other two actions take a const reference and copy the item, which is fine for a handful of short texts.

The creation on behalf of a message now goes through `ConversationCreation` and `to_item` as well. The object it passes therefore gains an "action" member that the handmade one lacks. `do_create_conversation` does not read that member and the request body does not contain it, so nothing visible changes. The title is still null, and the second cache lookup still decides whether the message goes on.

With the structs in place the local readers lose their purpose. `common::member_or_null`, declared in a header the file already includes, is documented to do exactly what the local function of the same name does, so I use it for the few remaining reads of foreign objects: the action name, the created id and the fields of a message. `text_field` becomes `text_or`, which takes the value and a fallback. It serves the session id with an empty fallback and the two debug lines in `carry_out` with "?".

In `do_create_conversation` the throw for an answer that is not an object currently sits inside a conditional expression that also copies the id. With a reference-returning reader I prefer a plain check before the read. The exception type and text stay the same, and the throw still happens before anything is cached. `id` can be a reference because `created` outlives its uses, and the cache stores its own copy.

I leave the keys of the request bodies as literals, even where they coincide with member names. They belong to the backend's interface, whereas the struct names belong to the queue, and tying them together would let a rename inside the queue reach the wire. `carry_out` compares the action with each struct's `kAction`, so the name that is queued and the name that is dispatched come from the same constant. An action that matches none of them is still dropped without a line.

A test should compare the whole queued object for each of the three changes, member order included, with the worker stopped so that `pending_items` can be read. It should also call the actions with missing members and with an item that is not an object, and check that nulls are sent or the title update is skipped. For a message without a cached conversation, it should check that the creation request comes first and carries the message's session, project path and model with a null title. Existing tests that exercise these actions directly should probably pass untouched, since neither the signatures nor the bodies change.

@@ -1,7 +1,8 @@
 /*
  * Copies conversations to the backend in two halves joined by one bounded queue. Callers' threads
  * turn a change into a JSON item tagged with "action"; the worker hands each item to carry_out,
- * which picks the method that builds the request body and sends it through the client. The halves
+ * which picks the method that builds the request body and sends it through the client. The members
+ * of each kind of item are declared once for both halves, in the change types below. The halves
  * share the cache from session id to backend id, guarded by its mutex: the worker fills it when a
  * conversation is created, and title updates and messages read it. A message whose session is not
  * in the cache makes the worker create the conversation first, while a title in that position is
@@ -29,29 +30,80 @@
 
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
-// A field an item or message lacks is sent as null.
-Json field(const Json& record, const char* name) {
-    // A record that is not an object counts as lacking every field, so a malformed message is sent
-    // as nulls instead of throwing.
-    if (!record.is_object()) return nullptr;
-    const auto it = record.find(name);
-    return it == record.end() ? Json(nullptr) : *it;
-}
-
-// The same field where it lies in the record.
-const Json& member_or_null(const Json& record, const char* name) {
-    // The fallback is static so that the returned reference outlives the call. In the other case
-    // the reference points into `record`, which must then stay alive and unchanged while it is
-    // used.
-    static const Json kNull;
-    if (!record.is_object()) return kNull;
-    const auto it = record.find(name);
-    return it == record.end() ? kNull : *it;
-}
-
-std::string text_field(const Json& record, const char* name) {
-    const Json value = field(record, name);
-    return value.is_null() ? "" : common::str_of(value);
+std::string text_or(const Json& value, const std::string& fallback) {
+    return value.is_null() ? fallback : common::str_of(value);
+}
+
+// ---- the queued changes ----
+// One type per action. each_member is the only place that pairs a member with its name in the
+// item; to_item and from_item both go through it, so the halves cannot disagree on a name. The
+// order of its calls is the order of the members in the item.
+
+struct ConversationCreation {
+    static constexpr const char* kAction = "create_conversation";
+    Json session_id;
+    Json project_path;
+    Json title;
+    Json model;
+
+    template <typename Visit>
+    void each_member(const Visit& visit) {
+        visit("session_id", session_id);
+        visit("project_path", project_path);
+        visit("title", title);
+        visit("model", model);
+    }
+};
+
+struct MessageAddition {
+    static constexpr const char* kAction = "add_message";
+    Json session_id;
+    Json project_path;
+    Json message;
+    Json model;
+
+    template <typename Visit>
+    void each_member(const Visit& visit) {
+        visit("session_id", session_id);
+        visit("project_path", project_path);
+        visit("message", message);
+        visit("model", model);
+    }
+};
+
+struct TitleUpdate {
+    static constexpr const char* kAction = "update_title";
+    Json session_id;
+    Json backend_id;
+    Json title;
+
+    template <typename Visit>
+    void each_member(const Visit& visit) {
+        visit("session_id", session_id);
+        visit("backend_id", backend_id);
+        visit("title", title);
+    }
+};
+
+template <typename Change>
+Json to_item(Change change) {
+    Json item = Json::object();
+    item["action"] = Change::kAction;
+    change.each_member([&item](const char* name, Json& value) { item[name] = std::move(value); });
+    return item;
+}
+
+// A member the item lacks stays null, and an item that is not an object counts as lacking every
+// member. The values are moved out, so an item moved in here has its message copied nowhere.
+template <typename Change>
+Change from_item(Json item) {
+    Change change;
+    if (!item.is_object()) return change;
+    change.each_member([&item](const char* name, Json& value) {
+        const auto it = item.find(name);
+        if (it != item.end()) value = std::move(*it);
+    });
+    return change;
 }
 
 // Repeats after the first try, so a request that keeps failing is logged as 3 attempts.
@@ -80,25 +132,21 @@
     // Checked when queuing to keep a signed-out user's changes out of the queue. The worker asks
     // for headers again when it sends, since the sign-in may have gone in between.
     if (!is_authenticated()) return;
-    Json item = Json::object();
-    item["action"] = "create_conversation";
-    item["session_id"] = session_id;
-    item["project_path"] = project_path;
-    item["title"] = optional_text(title);
-    item["model"] = optional_text(model);
-    queue_.put(std::move(item));  // a full queue drops it without a trace
+    // A full queue drops it without a trace.
+    queue_.put(to_item(ConversationCreation{.session_id = session_id,
+                                            .project_path = project_path,
+                                            .title = optional_text(title),
+                                            .model = optional_text(model)}));
 }
 
 void BackendSync::add_message(const std::string& session_id, const std::string& project_path, Json message,
                               const std::optional<std::string>& model) {
     if (!is_authenticated()) return;
-    Json item = Json::object();
-    item["action"] = "add_message";
-    item["session_id"] = session_id;
-    item["project_path"] = project_path;
-    item["message"] = std::move(message);
-    item["model"] = optional_text(model);
-    queue_.put(std::move(item));  // a full queue drops it without a trace
+    // A full queue drops it without a trace.
+    queue_.put(to_item(MessageAddition{.session_id = session_id,
+                                       .project_path = project_path,
+                                       .message = std::move(message),
+                                       .model = optional_text(model)}));
 }
 
 void BackendSync::update_conversation_title(const std::string& session_id, const std::string& title) {
@@ -107,12 +155,8 @@
     // the worker has created the conversation finds no id and is not queued.
     const auto backend_id = conversation_id(session_id);
     if (!backend_id || !common::is_truthy(*backend_id)) return;
-    Json item = Json::object();
-    item["action"] = "update_title";
-    item["session_id"] = session_id;
-    item["backend_id"] = *backend_id;
-    item["title"] = title;
-    queue_.put(std::move(item));  // a full queue drops it without a trace
+    // A full queue drops it without a trace.
+    queue_.put(to_item(TitleUpdate{.session_id = session_id, .backend_id = *backend_id, .title = title}));
 }
 
 std::deque<Json> BackendSync::pending_items() const { return queue_.items(); }
@@ -145,17 +189,15 @@
 void BackendSync::carry_out(Json item) {
     // Copied out first, because add_message moves the item away and the handlers below still need
     // the name.
-    const Json action = field(item, "action");
+    const Json action = common::member_or_null(item, "action");
     try {
-        if (action == "create_conversation") do_create_conversation(item);
-        else if (action == "add_message") do_add_message(std::move(item));
-        else if (action == "update_title") do_update_title(item);
+        if (action == ConversationCreation::kAction) do_create_conversation(item);
+        else if (action == MessageAddition::kAction) do_add_message(std::move(item));
+        else if (action == TitleUpdate::kAction) do_update_title(item);
     } catch (const std::exception& error) {
-        log().debug("Sync worker error processing " + (action.is_null() ? std::string("?") : common::str_of(action)) +
-                    ": " + error.what());
+        log().debug("Sync worker error processing " + text_or(action, "?") + ": " + error.what());
     } catch (...) {
-        log().debug("Sync worker error processing " + (action.is_null() ? std::string("?") : common::str_of(action)) +
-                    ": unknown error");
+        log().debug("Sync worker error processing " + text_or(action, "?") + ": unknown error");
     }
 }
 
@@ -208,11 +250,13 @@
 void BackendSync::do_create_conversation(const Json& item) {
     const auto headers = get_headers();
     if (!headers) return;
+    const auto creation = from_item<ConversationCreation>(item);
+    // The keys here are the backend's, not the queue's, even where the two are spelled alike.
     Json body = Json::object();
-    body["title"] = field(item, "title");
-    body["project_path"] = field(item, "project_path");
-    body["model"] = field(item, "model");
-    body["metadata"] = Json{{"session_id", field(item, "session_id")}};
+    body["title"] = creation.title;
+    body["project_path"] = creation.project_path;
+    body["model"] = creation.model;
+    body["metadata"] = Json{{"session_id", creation.session_id}};
     const auto answer = send_action("POST", api_v1_ + "/conversations", *headers, body);
     if (!answer) return;
     // Only 201 counts as created; a 200 is logged as a failure and caches nothing.
@@ -220,9 +264,9 @@
         const Json created = common::parse_json(answer->body);  // an unreadable answer is the worker's to log
         // The throw ends in carry_out. When do_add_message asked for the creation, it abandons
         // that message too.
-        const Json id =
-            created.is_object() ? field(created, "id") : throw std::runtime_error("the answer is not a JSON object");
-        const Json session_id = field(item, "session_id");
+        if (!created.is_object()) throw std::runtime_error("the answer is not a JSON object");
+        const Json& id = common::member_or_null(created, "id");
+        const Json& session_id = creation.session_id;
         // An empty or null id is not cached, so the session's next message tries to create the
         // conversation again.
         if (common::is_truthy(id) && common::is_truthy(session_id)) {
@@ -242,15 +286,14 @@
 void BackendSync::do_add_message(Json item) {
     const auto headers = get_headers();
     if (!headers) return;
-    const std::string session_id = text_field(item, "session_id");
+    auto addition = from_item<MessageAddition>(std::move(item));
+    const std::string session_id = text_or(addition.session_id, "");
     auto backend_id = conversation_id(session_id);
     if (!backend_id || !common::is_truthy(*backend_id)) {
-        Json creation = Json::object();
-        creation["session_id"] = field(item, "session_id");
-        creation["project_path"] = field(item, "project_path");
-        creation["title"] = nullptr;
-        creation["model"] = field(item, "model");
-        do_create_conversation(creation);
+        do_create_conversation(to_item(ConversationCreation{.session_id = addition.session_id,
+                                                            .project_path = addition.project_path,
+                                                            .title = nullptr,
+                                                            .model = addition.model}));
         // Creation reports its result only through the cache, hence the second lookup; still no id
         // means the message is dropped.
         backend_id = conversation_id(session_id);
@@ -259,17 +302,16 @@
     // The body is written from the queued message where it lies, and the message
     // then goes: a message of many megabytes is held once, as the text sent.
     std::string body = common::JsonText::make([&](common::JsonText& out) {
-        // These references point into `item`, so it may be released only once the text is
-        // complete.
-        const Json& message = member_or_null(item, "message");
+        // The values are read in place, so the message may be released only once the text is
+        // complete. A field it lacks is sent as null, and so are all four when it is no object.
         out.begin_object();
         for (const char* name : {"role", "content", "tool_calls", "tool_results"}) {
-            out.key(name).value(member_or_null(message, name));
+            out.key(name).value(common::member_or_null(addition.message, name));
         }
-        out.key("model").value(member_or_null(item, "model"));
+        out.key("model").value(addition.model);
         out.end_object();
     });
-    item = nullptr;
+    addition.message = nullptr;
     const std::string url = api_v1_ + "/conversations/" + common::url_encode(common::str_of(*backend_id)) + "/messages";
     const auto answer = send_action("POST", url, *headers, std::move(body));
     if (!answer) return;
@@ -283,12 +325,12 @@
 void BackendSync::do_update_title(const Json& item) {
     const auto headers = get_headers();
     if (!headers) return;
-    const Json backend_id = field(item, "backend_id");
+    const auto update = from_item<TitleUpdate>(item);
     // Checked again because this method is public and may be given an item that
     // update_conversation_title did not build.
-    if (!common::is_truthy(backend_id)) return;
-    const std::string url = api_v1_ + "/conversations/" + common::url_encode(common::str_of(backend_id));
-    const Json body = Json{{"title", field(item, "title")}};
+    if (!common::is_truthy(update.backend_id)) return;
+    const std::string url = api_v1_ + "/conversations/" + common::url_encode(common::str_of(update.backend_id));
+    const Json body = Json{{"title", update.title}};
     // The answer is not looked at: a failed exchange is logged in send_action, a refusing status
     // leaves no line here.
     send_action("PATCH", url, *headers, body);
